When the system refuses to say whether the PC clock is synchronised, PcClockState holds its words in unknown_why, but the output shows only "unknown" and the source, so a user cannot tell why. Likewise, the text for a synchronised clock with no estimated error says nothing of a known maximum error. The text should give the refusal reason on the same line, and the JSON object should carry it as unknown_why when there is one. Without an estimate, a synchronised clock's text should give the maximum error. Output for other states should stay as it is.

PcClockState carries more than the output passes on. PcClockText prints the name of the sync state, the estimated error when the clock is synchronised and an estimate exists, and the source in parentheses. PcClockJson gives sync, source and the two error figures. Neither of them reads unknown_why, which pc_clock_state.h describes as the system's words when it refuses to say, for instance in a sandbox. PcClockText also never reads maximum_error_s, although PcClockJson does.

The lost reason matters most where the clock's state stops something. The set command builds a message from "the PC clock is ", this text and "; nothing sent". With sync at kUnknown and a source of "kernel (adjtimex)", the user reads that the PC clock is unknown (kernel (adjtimex)) and nothing was sent. That does not separate a system that refused the question from one that has no answer, and the two call for different remedies.

I put the reason inside the parentheses, after the source and a colon. For the same state with unknown_why "Operation not permitted", the present text is "unknown (kernel (adjtimex))" and the new one is "unknown (kernel (adjtimex): Operation not permitted)". The source is what refused, so its words belong beside it, and the sentence in the set command still reads properly. Putting the reason straight after "unknown" would separate it from the source that explains it.

The system's words are not under this program's control. Some platforms end their error messages with a carriage return and line feed, and such an ending would split the parenthesis over two lines. A small helper therefore turns each run of blanks and control characters into one space and drops such runs at either end. It compares bytes as unsigned char, because a plain char may be signed and the bytes of a non-ASCII UTF-8 character would then count as below a space. "Operation not permitted\r\n" comes out as "Operation not permitted", and a reason made only of blanks comes out empty and counts as no reason.

The reason is used only when sync is exactly kUnknown. The field's own comment ties it to that state, so a leftover string beside kSynchronised or kUnsynchronised should not appear as if it explained something. Both output forms need the same condition and the same cleaned words, so I keep them in one helper that both functions call. Otherwise the text and the JSON could come to disagree about when a reason exists.

For the error figure, the estimate stays first choice and the maximum only fills in when there is no estimate. Take a synchronised clock with no estimate, a maximum_error_s of 0.016 and the same source. Today it prints "synchronised (kernel (adjtimex))"; with the change it prints "synchronised, maximum error 16.000 ms (kernel (adjtimex))". The word "maximum" has to be there, since a bound read as an estimate would make the clock look worse than it probably is. I considered printing both figures when both are known, but that would alter the ordinary line for a gain the JSON already provides.

The snprintf call moves into a helper that takes the word for the kind of error, so both figures share the three decimals and the conversion to milliseconds. The buffer stays at 48 bytes and the format yields the same characters for "estimated" as before, so an estimate of 0.0005 s still prints ", estimated error 0.500 ms". A clock that is not synchronised still shows neither figure in the text.

In the JSON the reason goes under unknown_why, the name the struct already uses. The two error keys are always present, with null for a missing value, and I could treat the reason the same way. I prefer to add the key only when there is a reason, because then the object for every other state keeps exactly the keys it has now, and a script that compares whole objects notices nothing. The comment about keys that are always present has to say that it means the two error keys.

The reason also brings another source of text that need not be UTF-8, since a system message may arrive in a local code page. PrintJson already dumps with the replace handler, so such bytes are substituted and dump does not throw. Only its comment needs widening, because it names a port name as the sole case. What still has to be checked is whether a command prints unknown_why on its own beside this text; if one does, the reason would appear twice there.

A test should pin the two texts above, the reason with a trailing "\r\n", and a reason of blanks only, which must give the plain "unknown (source)" form. It should also check that an estimate wins over a maximum when both are set, that a reason beside kSynchronised stays out of both forms, and that the JSON has unknown_why for the refused case and lacks the key when the string is empty.

@@ -1,7 +1,8 @@
 /*
  * Formats times, offsets and the PC clock's state for the commands, as text and as JSON. Times are
  * CivilNanos and offsets whole nanoseconds; conversion to microseconds or milliseconds happens
- * only here, when printing. PrintJson is the one place JSON reaches standard output.
+ * only here, when printing. The system's own words about the clock are brought onto one line here,
+ * for both forms. PrintJson is the one place JSON reaches standard output.
  */
 #include "cli/readings.h"
 
@@ -58,35 +59,74 @@
   return "unknown";
 }
 
+// ", estimated error 0.500 ms" for the kind "estimated" and 0.0005 s.
+std::string ErrorText(const char* kind, double seconds) {
+  char error[48];
+  (void)std::snprintf(error, sizeof error, ", %s error %.3f ms", kind, seconds * 1e3);
+  return error;
+}
+
+// The system's messages may hold line ends, often a last "\r\n". Each run of blanks and control
+// characters becomes one space, and none is left at either end.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the system did not say whether the clock is synchronised; empty when it gave no reason, and
+// for a clock whose state is known.
+std::string UnknownWhy(const PcClockState& state) {
+  return state.sync == PcClockState::Sync::kUnknown ? OneLine(state.unknown_why) : std::string();
+}
+
 }  // namespace
 
 std::string PcClockText(const PcClockState& state) {
   std::string text = SyncName(state.sync);
-  // The estimate is shown only when the clock is synchronised and one is known; 0.0005 s prints ",
-  // estimated error 0.500 ms".
-  if (state.estimated_error_s && state.sync == PcClockState::Sync::kSynchronised) {
-    char error[48];
-    (void)std::snprintf(error, sizeof error, ", estimated error %.3f ms",
-                        *state.estimated_error_s * 1e3);
-    text += error;
+  // An error is shown only when the clock is synchronised: the estimate, or the maximum where the
+  // system keeps no estimate.
+  if (state.sync == PcClockState::Sync::kSynchronised) {
+    if (state.estimated_error_s) {
+      text += ErrorText("estimated", *state.estimated_error_s);
+    } else if (state.maximum_error_s) {
+      text += ErrorText("maximum", *state.maximum_error_s);
+    }
   }
-  return text + " (" + state.source + ")";
+  // A refusal follows its source: "unknown (kernel (adjtimex): Operation not permitted)".
+  text += " (" + state.source;
+  const std::string why = UnknownWhy(state);
+  if (!why.empty()) text += ": " + why;
+  return text + ")";
 }
 
 nlohmann::json PcClockJson(const PcClockState& state) {
   nlohmann::json object = {{"sync", SyncName(state.sync)}, {"source", state.source}};
-  // Missing estimates become null, so both keys are always present.
+  // Missing errors become null, so both error keys are always present.
   object["estimated_error_s"] =
       state.estimated_error_s ? nlohmann::json(*state.estimated_error_s) : nlohmann::json();
   object["maximum_error_s"] =
       state.maximum_error_s ? nlohmann::json(*state.maximum_error_s) : nlohmann::json();
+  // The reason has a key only when there is one.
+  const std::string why = UnknownWhy(state);
+  if (!why.empty()) object["unknown_why"] = why;
   return object;
 }
 
 // dump(-1) writes one line. With the replace handler, invalid UTF-8 is substituted instead of
 // making dump throw. std::endl flushes each object.
 void PrintJson(const nlohmann::json& object) {
-  // A port name need not be UTF-8; JSON must be.
+  // A port name or the system's words need not be UTF-8; JSON must be.
   std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
